A profile edited by hand is not always read or kept properly. When an editor saves it with a UTF-8 byte order mark, a section header on the first line is not recognised, so its settings fall back to defaults and a write adds a second section of that name. Deleting a section also takes away the comments above the next header, and writing a value that a key already has still reformats its line. Recognise that first header and keep the mark on saving, leave those comments in place when another section follows, and leave such lines untouched.

The profile belongs to the user as much as to the program, so I look at what happens to a file that somebody has opened in a text editor. Three things go wrong, and they share a cause: the code that finds lines and the code that changes them each have their own idea of what a line is. Classify gives a kind and a name, GetString looks for the "=" itself, and WriteString decides on its own whether a line is blank or a comment.

The first problem is the byte order mark. Some editors, mostly on Windows, put the three bytes EF BB BF at the start of a UTF-8 file. Normalized copies them as part of the first line, and Classify then sees a line whose first byte is EF rather than "[". The line is neither empty nor a comment, so it counts as a key.

Take the text "\xEF\xBB\xBF[Printer]\nPort=LPT1\n". Under the present lines the first line is a key named "\xEF\xBB\xBF[Printer]", FindSection finds no Printer section, and GetString for Port gives the caller's default. A WriteString for Port appends "[Printer]\n" at the end of the text and puts the key there. The user then has two headers that look the same in an editor, and only the second one counts.

I could drop the mark in Normalized, which would be the shortest cure. But then the first write would take it out of the user's file, and an editor that relies on it might guess another encoding for Chinese text. I prefer to keep the mark in text_ and let NextLine step over it when pos is 0. Every search starts there or behind a header, so the header span of a first-line section begins at offset 3, and with the example above GetString gives LPT1.

That choice also makes changes safe without further care. A replaced first line starts after the mark, and deleting the first section erases from header.begin, which is again after the mark. One case needs attention: when the only section is deleted, the text is the mark alone, with no '\n' in it. NextLine moves pos to 3 before it compares pos with the size, so it returns false instead of searching for a line end that does not exist.

Normalized has to agree with this. If it treated the mark as the beginning of a line, a text consisting of the mark alone would come back with a '\n' after it and would differ from what was in memory. So it copies the mark first and starts its loop behind it. Only one mark is treated this way; a second one directly after it remains part of the first line, and normalising the result again gives the same text.

The second problem is in DeleteSection. It erases from the header to SectionEnd, and SectionEnd is the start of the next header. Everything in between goes, including comments that the user wrote above that next header. WriteString already takes the opposite view: it inserts a new key before the trailing blank lines and comments, and its own remark says that such a comment tells of what follows it.

This matters in ordinary use, because the recent file list deletes its section and then writes its entries again. A comment above whichever section happens to follow it would disappear the first time the list is saved, although the user never touched either section.

With "[A]\nx=1\n\n; about B\n[B]\ny=2\n", deleting A leaves "[B]\ny=2\n" today. SectionEnd is 19 here, and the comment begins at offset 9. Erasing only up to 9 leaves "; about B\n[B]\ny=2\n". The blank line at offset 8 still goes with A, which means that a file without comments between its sections ends up exactly as it does now.

I want one rule for both operations, so the backward walk moves out of WriteString into FindTail. It reports where the tail begins, which is the insertion point for a new key, and where its first comment begins, which is the end of what DeleteSection erases. If there is no comment, that second position is the end of the section. When the deleted section is the last one, no header follows that a comment could describe, so DeleteSection erases to the end of the text as before. The rule has one limit: a disabled key such as ";x=2" after the last key counts as a comment and survives, but keeping a line too many is better than losing a note.

The third problem is smaller. When the key exists, WriteString always rebuilds the line as name, "=" and the stored value. Writing LPT1 over "Port = LPT1" therefore turns it into "Port=LPT1", although nothing has been set. Since the text differs, the file is probably also saved for no reason. I compare the value as GetString would read it with the value to write, and return from the lambda when they are equal. "Port = LPT1" then stays as it is, and so does "Port='LPT1'". When the value does change, the line is still written in the compact form, with the key's own spelling.

For all of this I replace Classify with ParseLine, which returns the kind, the name and the value together and tells blank lines from comments. FindTail needs that distinction, and WriteString needs the value. GetString can use the same value, so reading and comparing cannot drift apart. A key line without "=" gets an empty value, and Unquote leaves that empty, so GetString still returns an empty string for it. I considered building an index of sections and keys instead, but it would have to be kept in step with text_ after each change and would need new state in the class, while the scan is simple and correct.

The views in a ParsedLine point into text_, so their lifetime needs a check. In WriteString the replacement string is built completely before text_.replace runs, and old is not used afterwards. DeleteSection takes only offsets from FindTail. In FindTail the rfind from two bytes before the current position is safe, because the loop runs only while that position is greater than body, and body is at least 1 since it follows a header's '\n'.

Tests should pin the exact text as well as the values. I would check that a marked profile reads its first section, gains no second header on a write and still starts with the mark, and that deleting its only section leaves a text to which a section can be added again. For deletion I would cover a comment before the next header, blank lines alone, and a last section with a trailing comment. For writes, "Port = LPT1" should survive a write of LPT1 and become "Port=LPT2" after a write of LPT2.

@@ -35,12 +35,22 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The UTF-8 byte order mark some editors put at the start of a file. It is part of no line: the
+// first header or key starts after it, and it stays where it is when the file is written.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How many bytes of `text` stand before its first line.
+size_t MarkSize(std::string_view text) {
+  return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
 // The text with every line ended by one '\n' and no CR before it: a line kept with one would save
 // as CR LF and read back as another line than the one in memory.
 std::string Normalized(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
-  size_t pos = 0;
+  size_t pos = MarkSize(text);
+  out.append(text.substr(0, pos));  // a mark with nothing after it is no line and gets no '\n'
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -79,22 +89,50 @@
   int fd_ = -1;
 };
 
-// What a line is, read the way the private-profile functions read it.
-enum class LineKind { Other, Section, Key };
-
-LineKind Classify(std::string_view raw, std::string_view& name) {
-  const std::string_view t = TrimView(raw);
-  if (!t.empty() && t.front() == '[') {
+enum class LineKind { Blank, Comment, Section, Key };
+
+// What a line is, read the way the private-profile functions read it. The views point into the
+// text the line was read from and are good until that text changes.
+struct ParsedLine {
+  LineKind kind = LineKind::Blank;
+  std::string_view name;   // of a section or a key, without the blanks round it
+  std::string_view value;  // of a key: what follows its "=", without the blanks round it but
+                           // with its quotes; empty when the line has no "="
+};
+
+// The line of `text` from `begin` to its '\n' at `end`.
+ParsedLine ParseLine(std::string_view text, size_t begin, size_t end) {
+  const std::string_view t = TrimView(text.substr(begin, end - begin));
+  if (t.empty()) return {};
+  if (t.front() == ';') return {LineKind::Comment, {}, {}};
+  if (t.front() == '[') {
     const size_t close = t.find(']');
-    name =
-        TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return LineKind::Section;
-  }
-  if (!t.empty() && t.front() != ';') {
-    name = TrimView(t.substr(0, t.find('=')));
-    return LineKind::Key;
-  }
-  return LineKind::Other;
+    const size_t length = close == std::string_view::npos ? close : close - 1;
+    return {LineKind::Section, TrimView(t.substr(1, length)), {}};
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Key, t, {}};
+  return {LineKind::Key, TrimView(t.substr(0, eq)), TrimView(t.substr(eq + 1))};
+}
+
+// The blank lines and comments between a section's last key and the section's end. They separate
+// it from the next one, and a comment there tells of what follows it.
+struct SectionTail {
+  size_t begin = 0;    // after the last key, or after the header when the section has no key
+  size_t comment = 0;  // the first comment of the tail, or the section's end when it has none
+};
+
+// The tail of the section whose lines after the header are `text` from `body` to `end`.
+SectionTail FindTail(std::string_view text, size_t body, size_t end) {
+  SectionTail tail{end, end};
+  while (tail.begin > body) {
+    const size_t prev = text.rfind('\n', tail.begin - 2) + 1;  // start of the line before
+    const LineKind kind = ParseLine(text, prev, tail.begin - 1).kind;
+    if (kind == LineKind::Key) break;
+    if (kind == LineKind::Comment) tail.comment = prev;
+    tail.begin = prev;
+  }
+  return tail;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -185,6 +223,7 @@
 }
 
 bool IniProfile::NextLine(size_t& pos, Span& line) const {
+  if (pos == 0) pos = MarkSize(text_);
   if (pos >= text_.size()) return false;
   line.begin = pos;
   line.end = text_.find('\n', pos);  // every line has one
@@ -194,22 +233,19 @@
 
 bool IniProfile::FindSection(std::string_view section, Span& header) const {
   const std::string_view wanted = TrimView(section);
-  std::string_view name;
   size_t pos = 0;
   while (NextLine(pos, header)) {
-    const std::string_view raw(text_.data() + header.begin, header.end - header.begin);
-    if (Classify(raw, name) == LineKind::Section && SameName(name, wanted)) return true;
+    const ParsedLine parsed = ParseLine(text_, header.begin, header.end);
+    if (parsed.kind == LineKind::Section && SameName(parsed.name, wanted)) return true;
   }
   return false;
 }
 
 size_t IniProfile::SectionEnd(const Span& header) const {
-  std::string_view name;
   size_t pos = header.end + 1;
   Span line;
   while (NextLine(pos, line)) {
-    const std::string_view raw(text_.data() + line.begin, line.end - line.begin);
-    if (Classify(raw, name) == LineKind::Section) return line.begin;
+    if (ParseLine(text_, line.begin, line.end).kind == LineKind::Section) return line.begin;
   }
   return text_.size();
 }
@@ -218,13 +254,11 @@
   Span header;
   if (!FindSection(section, header)) return false;
   const std::string_view wanted = TrimView(key);
-  std::string_view name;
   size_t pos = header.end + 1;
   while (NextLine(pos, line)) {
-    const std::string_view raw(text_.data() + line.begin, line.end - line.begin);
-    const LineKind kind = Classify(raw, name);
-    if (kind == LineKind::Section) return false;
-    if (kind == LineKind::Key && SameName(name, wanted)) return true;
+    const ParsedLine parsed = ParseLine(text_, line.begin, line.end);
+    if (parsed.kind == LineKind::Section) return false;
+    if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted)) return true;
   }
   return false;
 }
@@ -240,10 +274,7 @@
   Refresh();
   Span line;
   if (!FindKey(section, key, line)) return std::string(def);
-  const std::string_view raw(text_.data() + line.begin, line.end - line.begin);
-  const size_t eq = raw.find('=');
-  if (eq == std::string_view::npos) return {};
-  return Unquote(TrimView(raw.substr(eq + 1)));
+  return Unquote(ParseLine(text_, line.begin, line.end).value);
 }
 
 int IniProfile::GetInt(std::string_view section, std::string_view key, int def) const {
@@ -277,10 +308,11 @@
   return Change([&] {
     Span line;
     if (FindKey(section, key, line)) {
+      const ParsedLine old = ParseLine(text_, line.begin, line.end);
+      // A line that already reads as this value keeps the blanks and quotes it was given.
+      if (Unquote(old.value) == value) return;
       // The key keeps the spelling it has in the file.
-      std::string_view existing;
-      Classify(std::string_view(text_.data() + line.begin, line.end - line.begin), existing);
-      std::string replacement = std::string(existing) + "=" + stored;
+      const std::string replacement = std::string(old.name) + "=" + stored;
       text_.replace(line.begin, line.end - line.begin, replacement);
       return;
     }
@@ -291,15 +323,9 @@
       header.end = text_.size() - 1;
     }
     // After the section's last key, before the blank lines and comments that separate it from
-    // the next (a comment there tells of what follows it).
-    size_t at = SectionEnd(header);
-    while (at > header.end + 1) {
-      const size_t prev = text_.rfind('\n', at - 2) + 1;  // start of the line before `at`
-      const std::string_view t = TrimView(std::string_view(text_.data() + prev, at - 1 - prev));
-      if (!t.empty() && t.front() != ';') break;
-      at = prev;
-    }
-    text_.insert(at, std::string(k) + "=" + stored + "\n");
+    // the next.
+    const SectionTail tail = FindTail(text_, header.end + 1, SectionEnd(header));
+    text_.insert(tail.begin, std::string(k) + "=" + stored + "\n");
   });
 }
 
@@ -310,7 +336,12 @@
 bool IniProfile::DeleteSection(std::string_view section) {
   return Change([&] {
     Span header;
-    if (FindSection(section, header)) text_.erase(header.begin, SectionEnd(header) - header.begin);
+    if (!FindSection(section, header)) return;
+    size_t end = SectionEnd(header);
+    // The comments above the next header stay with it; after the last section there is no header
+    // they could tell of, and they go with the section.
+    if (end < text_.size()) end = FindTail(text_, header.end + 1, end).comment;
+    text_.erase(header.begin, end - header.begin);
   });
 }
 
